When the states of an accessible object are read, a states function that a class merely inherits runs again for every mended class between the object's class and the class that brought the function. Each read should instead run such a function once, and its call up to the parent class should go on from above the class that brought it. The bridge reads these objects whenever a screen reader fetches the tree, so the repeats waste work there, and they are safe only while running the function twice does no harm. `mendAccessibleStates()` keeps its signature and stays idempotent.

`mendSubtree` takes whatever `ref_state_set` pointer a class structure holds, stores it in `originals()` under that class's type, and puts `mendedStates` in its place. A GObject class structure starts as a copy of its parent's, so a class that never overrides `ref_state_set` still holds a valid pointer: the parent's. The table therefore lists an inherited function once for the class that brought it and once more for each existing class that inherits it, although the comment on the table speaks of each class's own function.

That matters because of how `mendedStates` handles chaining up. It records the type at which it found the function, and when a nested call arrives for the same object it starts again at `g_type_parent` of that type. The function itself chains up from the class that brought it, whichever subclass the object belongs to. If the recorded type is only an inheriting class, its parent can still lie at or below the class that brought the function, and the walk finds the same function again.

Take a class A that brings a function f, with B derived from A and C derived from B, neither overriding it. Today `originals()` holds f for all three. Reading an object of class C runs f at level C, f chains up, the walk resumes at B and runs f again, and the next chain-up runs it a third time at A. Only then does the walk go above A. One read gives three nested runs of f, where unmended GTK gives one.

For a function that only adds states to a set, the final answer is probably the same, which is why this is easy to miss. Still, the work grows with the number of inheriting classes. There is also the case of a function that returns null: each nested run that does so makes `mendedStates` build another defunct set, and if f chains up before it returns null, the set it received is probably lost at each level. Removing the repeats does not cure such a loss inside f, but it stops the mend from multiplying it.

I want the table to say what its comment says, so the decision belongs where the table is filled. While descending, `mendSubtree` can carry the function the parent held before it was mended. A class whose pointer equals that one has inherited it and gets no entry, but its slot still receives `mendedStates`, because a null answer has to become defunct for its objects too. With the same example, `originals()` holds f for A alone; the walk from C passes C and B through the existing `continue`, records A, and f's chain-up resumes at A's parent. f runs once.

The parent's pointer has to be passed down as an argument, because by the time a child is visited its parent's class structure already holds `mendedStates`, and a comparison with that would never match. The alternative is to leave the table alone and have `mendedStates` skip entries equal to the function already running. It would work, but it repeats on every read a question that is settled once at startup, and it leaves entries that are not the classes' own functions.

The first call needs a starting value. `GTK_TYPE_ACCESSIBLE` derives from `ATK_TYPE_OBJECT`, whose function is already stored as the end of every walk, so `base->ref_state_set` is the right one to pass. If `GtkAccessible` does not override it, it gets no entry and the walk reaches the ATK entry directly. A type without a class structure, or with a null slot, is left untouched as now and hands the inherited function on to its children.

A test should derive a small accessible class from a GTK one, give it a `ref_state_set` that counts its runs and chains up, and derive two further classes that do not override it. All three classes have to be made before `mendAccessibleStates()` is called. Reading the states of an object of the lowest class should raise the counter by one, where it rises by three today. A second case should let the counting function return null and check that the object of the lowest class still answers with `ATK_STATE_DEFUNCT`.

@@ -12,7 +12,9 @@
 
 using StateSetFn = AtkStateSet* (*)(AtkObject*);
 
-// Each mended class's own function, and ATK's base one, which ends every walk up the classes.
+// The function of each mended class that brings one of its own, and ATK's base one, which ends
+// every walk up the classes. A class that only inherits its function has no entry, or the
+// function would run once for that class and again for the one it came from.
 std::unordered_map<GType, StateSetFn>& originals() {
   static std::unordered_map<GType, StateSetFn> table;
   return table;
@@ -46,10 +48,13 @@
 AtkStateSet* mendedStates(AtkObject* object) {
   GType from = G_OBJECT_TYPE(object);
   if (!levels().empty() && levels().back().object == object) {
+    // The level holds the class that brought the running function, so this is the very class
+    // that function means to chain up to.
     from = g_type_parent(levels().back().type);
   }
   for (GType type = from; type != 0; type = g_type_parent(type)) {
     auto found = originals().find(type);
+    // No function of its own: the nearest class above that brought one answers.
     if (found == originals().end()) continue;
     levels().push_back({object, type});
     AtkStateSet* states = found->second(object);
@@ -124,16 +129,24 @@
   for (GType type : types) g_type_class_ref(type);
 }
 
-void mendSubtree(GType type) {
-  if (auto* klass = static_cast<AtkObjectClass*>(g_type_class_peek(type))) {
-    if (klass->ref_state_set && klass->ref_state_set != mendedStates) {
-      originals()[type] = klass->ref_state_set;
-      klass->ref_state_set = mendedStates;
-    }
-  }
+// Mends one class and returns the function it had until now. `inherited` is the one its parent
+// had before it was mended; a class structure starts as a copy of its parent's, so an equal
+// function was not brought by this class and is not entered for it.
+StateSetFn mendClass(GType type, StateSetFn inherited) {
+  auto* klass = static_cast<AtkObjectClass*>(g_type_class_peek(type));
+  if (!klass || !klass->ref_state_set || klass->ref_state_set == mendedStates) return inherited;
+  const StateSetFn had = klass->ref_state_set;
+  if (had != inherited) originals()[type] = had;
+  klass->ref_state_set = mendedStates;
+  return had;
+}
+
+// The parent's function is handed down, as its class structure holds the mended one by then.
+void mendSubtree(GType type, StateSetFn inherited) {
+  const StateSetFn had = mendClass(type, inherited);
   guint count = 0;
   GType* children = g_type_children(type, &count);
-  for (guint i = 0; i < count; ++i) mendSubtree(children[i]);
+  for (guint i = 0; i < count; ++i) mendSubtree(children[i], had);
   g_free(children);
 }
 
@@ -160,7 +173,7 @@
   auto* base = ATK_OBJECT_CLASS(g_type_class_ref(ATK_TYPE_OBJECT));
   originals()[ATK_TYPE_OBJECT] = base->ref_state_set;
   makeGtkClasses();
-  mendSubtree(GTK_TYPE_ACCESSIBLE);
+  mendSubtree(GTK_TYPE_ACCESSIBLE, base->ref_state_set);
   mendLinks();
 }
 
